The code that builds the sway commands for hiding, unhiding and always-on-top is hard to extend safely. Each function places its own commas, and the helper for unmarking needs a flag to say on which side its comma goes. The state recorded in an always-on-top mark is cut back out of the mark's text, and one function validates both kinds of mark by comparing prefixes.

Make the separators the concern of one place, and give always-on-top marks a proper parsed form as place marks have. Every command string and the mark format must stay exactly as they are.

The commands in question have several parts after the con_id criteria, and the commas between those parts are written by hand. In `hideCommand` the comma before "move container to scratchpad" sits inside a literal. In `unhideCommand` it sits at the start of each appended piece, and `topmostCommand` mixes both habits. Whoever adds a part has to work out which neighbour already carries the separator.

`unmarkAll` shows the cost most clearly. Its `before` parameter does not change what is unmarked, only whether the comma stands in front of each "unmark" or behind it. `hideCommand` passes true because the unmarks come first there, while the other two functions rely on the default because their unmarks come last. A wrong choice gives a command with a stray and a missing comma, and the compiler has no way to notice.

The second awkward spot is `ownMarks`. It takes a prefix and uses `strcmp` to find out which kind of mark it deals with. For hidden marks it delegates to `parsePlaceMark` and `placeMark`, so there is a real parsed value in between. For anything else it assumes an on-top mark, checks the fields inline and returns a string again, so the knowledge of which state was recorded is thrown away at the moment it has been established.

`topmostCommand` then has to recover that state. It takes the first rebuilt mark, searches for the last underscore and compares the rest with "t" and "fs", leaving "f" to the final branch. This works, because `ownMarks` lets through only those three values, but the correctness of one function depends on a check in another, and a comment is needed to say so. The writing side spells out the same three strings a third time when it builds the mark.

I want two things: a single function that joins parts, and a typed state for on-top marks. For the joining, a `command` function that takes the id and a vector of parts is enough. It starts from `target(id)` and puts ", " before every part except the first. A part is then just the words of one sway command, and its position in the vector is the only thing that decides where it appears.

I consider a small builder class with chained calls instead, but it needs its own record of whether a part has been written yet, and it gives nothing that a vector does not. The functions here decide on a handful of parts and return at once, so `push_back` reads well enough. Commands of a single part, such as the one `focusCommand` returns, have no separator to get wrong, so they can keep using `target` directly.

For the on-top state I choose an enum, `TopState`, with the values `Tiled`, `Floating` and `FloatingSticky`. Two booleans would also carry the information, but they allow a fourth combination, tiled and sticky, which the mark has no spelling for. The present code ignores `w.sticky` when the window is not floating, and the enum makes that choice explicit at the point where the state is recorded.

`topMark` and `parseTopMark` then play the roles that `placeMark` and `parsePlaceMark` play for hidden windows. The parser keeps the existing conditions: the prefix must match, there must be exactly two fields, the first must parse to this window's id, and the second must be "t", "f" or "fs". Comparing the optional from `number` with `!=` treats a failed parse as different from any id, so an unreadable number is refused without a separate test. Both functions can stay in the unnamed namespace, since only this code needs them.

Marks can be set by other programs, so nothing read from a window may be echoed as it stands. The present code ensures this by rebuilding each accepted mark, and I keep that property. `unmarkPlaces` writes its parts from the parsed place through `placeMark`, and the always-on-top path writes them through `topMark` with the window's own id and one of three fixed words.

A tiled window 7 that has been put on top carries `_wendrix_ontop_7_t`. When always-on-top ends, the present code rebuilds that string, cuts "t" from its end and returns "[con_id=7] sticky disable, floating disable, unmark _wendrix_ontop_7_t". With the new code, `topStates` gives one `Tiled`, the parts are "sticky disable", "floating disable" and the unmark, and the joined text is the same.

A case with several marks checks the order. If window 7 carries `_wendrix_ontop_7_fs` and then `_wendrix_ontop_7_t`, the present result is "[con_id=7] sticky enable, unmark _wendrix_ontop_7_fs, unmark _wendrix_ontop_7_t". The first mark decides the state and both are unmarked. `topStates` keeps the order of `w.marks`, so `earlier.front()` is `FloatingSticky` and the same string results. A window 5 whose only mark is `_wendrix_ontop_5_x` has no recorded state either way, and the answer stays "[con_id=5] sticky disable".

For hiding, the order matters for a different reason: an earlier mark may read exactly like the new one, so it has to be unmarked before the new one is set. Starting the vector with `unmarkPlaces(w)` gives that order. With one earlier mark M and a new mark N, both versions give the criteria followed by "unmark M, mark --add N, move container to scratchpad". Without an earlier mark the vector starts empty, "mark --add" becomes the first part, and no stray comma appears. Unhiding is the mirror image, with the unmarks after the steps that restore the place.

Two small consequences follow. Once `ownMarks` is gone, `strcmp` and `strlen` have no use there, so the `<cstring>` include can go, although I still have to check that nothing else in the file relies on it. The prefix length in `parseTopMark` comes from `sizeof kTopPrefix - 1`, where the minus one accounts for the closing NUL. That is possible because the function names the array itself and does not receive a pointer.

The existing tests compare whole command strings, which is the right net for a rewrite that must not change any output. Beyond them, I would pin the exact text of ending always-on-top for each of the three recorded states, and for two marks on one window. A mark with another window's id and one with an unknown state word should both lead to plain "sticky disable". Hiding a window that already carries two place marks would check the separators where several unmarks come first.

@@ -9,7 +9,6 @@
 #include "platform/sway/sway_commands.h"
 
 #include <charconv>
-#include <cstring>
 
 #include "platform/os/text.h"
 
@@ -20,6 +19,14 @@
 constexpr char kTopPrefix[] = "_wendrix_ontop_";
 
 std::string target(std::uint64_t id) { return "[con_id=" + std::to_string(id) + "] "; }
+
+// The parts in their order, as one command for one window. The commas are written here, so a part
+// is one sway command without any separator.
+std::string command(std::uint64_t id, const std::vector<std::string>& parts) {
+    std::string out = target(id);
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? ", " : "") + parts[i];
+    return out;
+}
 
 // Hex keeps a workspace name free of underscores, spaces, commas and quotes, so it can be one
 // field of a mark: "a_b" becomes 615f62. The bytes are read as unsigned so that the shift cannot
@@ -86,31 +93,41 @@
     return !changed;
 }
 
-// Our marks of this window, rebuilt from what they say (so that only our own characters
-// are echoed into a command).
-std::vector<std::string> ownMarks(const Window& w, const char* prefix) {
+// A window's state before it was put on top, written in its mark as "t", "f" or "fs".
+enum class TopState { Tiled, Floating, FloatingSticky };
+
+// A tiled window 7 gives _wendrix_ontop_7_t. Marks already set on windows use this form too.
+std::string topMark(std::uint64_t id, TopState state) {
+    const char* field = state == TopState::Tiled ? "t" : state == TopState::Floating ? "f" : "fs";
+    return std::string(kTopPrefix) + std::to_string(id) + "_" + field;
+}
+
+// The state a mark records; nullopt for any other mark, ours of another window included.
+std::optional<TopState> parseTopMark(const std::string& mark, std::uint64_t id) {
+    if (mark.rfind(kTopPrefix, 0) != 0) return std::nullopt;
+    const auto f = fields(std::string_view(mark).substr(sizeof kTopPrefix - 1));
+    // A failed parse gives nullopt, which never equals the id, so no separate test is needed.
+    if (f.size() != 2 || number<std::uint64_t>(f[0]) != id) return std::nullopt;
+    if (f[1] == "t") return TopState::Tiled;
+    if (f[1] == "f") return TopState::Floating;
+    if (f[1] == "fs") return TopState::FloatingSticky;
+    return std::nullopt;
+}
+
+// The states recorded on this window, in the order of its marks.
+std::vector<TopState> topStates(const Window& w) {
+    std::vector<TopState> out;
+    for (const std::string& m : w.marks)
+        if (const auto state = parseTopMark(m, w.id)) out.push_back(*state);
+    return out;
+}
+
+// "unmark M" for each place mark of this window. M is rebuilt from the parsed place, so that only
+// our own characters are echoed into a command.
+std::vector<std::string> unmarkPlaces(const Window& w) {
     std::vector<std::string> out;
-    for (const std::string& m : w.marks) {
-        if (m.rfind(prefix, 0) != 0) continue;
-        if (std::strcmp(prefix, kHiddenPrefix) == 0) {
-            // The place is parsed and written out again, so a mark of another window or with a
-            // malformed field drops out.
-            if (auto p = parsePlaceMark(m, w.id)) out.push_back(placeMark(*p));
-        } else {
-            const auto f = fields(std::string_view(m).substr(std::strlen(prefix)));
-            // A failed parse gives nullopt, which never equals the id, so no separate test is
-            // needed.
-            if (f.size() == 2 && number<std::uint64_t>(f[0]) == w.id && (f[1] == "t" || f[1] == "f" || f[1] == "fs"))
-                out.push_back(std::string(prefix) + std::to_string(w.id) + "_" + std::string(f[1]));
-        }
-    }
-    return out;
-}
-
-// ", unmark M" for each mark (or "unmark M, " before other commands).
-std::string unmarkAll(const std::vector<std::string>& marks, bool before = false) {
-    std::string out;
-    for (const std::string& m : marks) out += before ? "unmark " + m + ", " : ", unmark " + m;
+    for (const std::string& m : w.marks)
+        if (const auto p = parsePlaceMark(m, w.id)) out.push_back("unmark " + placeMark(*p));
     return out;
 }
 
@@ -183,8 +200,10 @@
     p.workspaceNumber = w.workspaceNumber;
     p.workspace = w.workspace;
     // An earlier run's mark goes first: the new one may read the same.
-    return target(w.id) + unmarkAll(ownMarks(w, kHiddenPrefix), true) + "mark --add " + placeMark(p) +
-           ", move container to scratchpad";
+    std::vector<std::string> parts = unmarkPlaces(w);
+    parts.push_back("mark --add " + placeMark(p));
+    parts.push_back("move container to scratchpad");
+    return command(w.id, parts);
 }
 
 std::string unhideCommand(const Window& w) {
@@ -198,44 +217,43 @@
     else where = "current";
     // The option stops sway from sending the window to the previous workspace when the target is
     // already the current one.
-    std::string command = target(w.id) + "move --no-auto-back-and-forth container to workspace " + where;
+    std::vector<std::string> parts = {"move --no-auto-back-and-forth container to workspace " + where};
     if (p->floating) {
-        command += ", move absolute position " + std::to_string(p->x) + " px " + std::to_string(p->y) + " px";
+        parts.push_back("move absolute position " + std::to_string(p->x) + " px " + std::to_string(p->y) + " px");
     } else {
         // The scratchpad left the window floating, so a tiled one must be put back into the
         // layout.
-        command += ", floating disable";
+        parts.push_back("floating disable");
     }
     // The marks go last, after the steps that restore the place they record.
-    return command + unmarkAll(ownMarks(w, kHiddenPrefix));
+    for (const std::string& unmark : unmarkPlaces(w)) parts.push_back(unmark);
+    return command(w.id, parts);
 }
 
 std::string focusCommand(std::uint64_t id) { return target(id) + "focus"; }
 std::string closeCommand(std::uint64_t id) { return target(id) + "kill"; }
 
 std::string topmostCommand(const Window& w, bool topmost) {
-    const std::vector<std::string> earlier = ownMarks(w, kTopPrefix);
+    const std::vector<TopState> earlier = topStates(w);
     if (topmost) {
         // An existing mark already holds the state from before. Recording again would store the
         // floating, sticky state set by the first call, and a tiled window would never return to
         // its tile.
-        if (!earlier.empty()) return target(w.id) + "floating enable, sticky enable";
-        const std::string state = w.floating ? (w.sticky ? "fs" : "f") : "t";
-        return target(w.id) + "mark --add " + kTopPrefix + std::to_string(w.id) + "_" + state +
-               ", floating enable, sticky enable";
+        if (!earlier.empty()) return command(w.id, {"floating enable", "sticky enable"});
+        const TopState state = !w.floating ? TopState::Tiled
+                               : w.sticky  ? TopState::FloatingSticky
+                                           : TopState::Floating;
+        return command(w.id, {"mark --add " + topMark(w.id, state), "floating enable", "sticky enable"});
     }
     // With no recorded state, only sticky is turned off and the window stays floating or tiled as
     // it is.
     if (earlier.empty()) return target(w.id) + "sticky disable";
-    // Takes the text after the last underscore: _wendrix_ontop_7_fs gives "fs". ownMarks lets
-    // through only t, f and fs, so the last branch below means "f". The first mark decides the
-    // state, and all of them are removed.
-    const std::string state = earlier.front().substr(earlier.front().rfind('_') + 1);
-    std::string command = target(w.id);
-    if (state == "t") command += "sticky disable, floating disable";
-    else if (state == "fs") command += "sticky enable";
-    else command += "sticky disable";
-    return command + unmarkAll(earlier);
+    // The first mark decides the state, and all of them are removed.
+    const TopState before = earlier.front();
+    std::vector<std::string> parts = {before == TopState::FloatingSticky ? "sticky enable" : "sticky disable"};
+    if (before == TopState::Tiled) parts.push_back("floating disable");
+    for (const TopState state : earlier) parts.push_back("unmark " + topMark(w.id, state));
+    return command(w.id, parts);
 }
 
 }  // namespace wendrix::sway
